The tests for the C4 placement record check only the writing side. They compare raw bytes at fixed offsets, so a fault in how the receiving side turns those bytes back into a placement would go unnoticed.

Please cover reading as well:
- Placement and defuse records sent in multiplayer should survive being read back.
- A record that is too short or carries another code should be refused, with the target left alone.
- An unterminated name and an out-of-range orientation counter should come out safe.
- The bytes behind a short name should be zero.

Keep all existing byte checks.

The 136-byte placement record has two halves, BombPlacement_Write and BombPlacement_Read, and the C4 tests exercise only the first. The offset test fills a BombPlacement, writes it into a buffer and compares bytes. The two multiplayer tests take the record that was sent and pick values out of it with Byte_ReadU32LE and its relatives. No check in this file passes a record to BombPlacement_Read.

That leaves a real gap, because the bytes matter only for what the other end makes of them. If the reader took the arm time from byte 124 instead of 120, every present check would still pass: the writer would still put 5.0 at 120 and 90.0 at 124. The fault would show up only in a running multiplayer game, as a bomb with the wrong countdown.

The header c4bombarea.h states the reader's contract precisely enough to test. It accepts at least 136 bytes whose code is 'BOMB', returns false and leaves the record untouched for anything else, always ends the model name inside its 36 bytes, and brings the orientation's counter into the file range. mathlib.h describes a counter read from a file as brought into the range from 0 to MATH_COUNTER_MAX. I take my expectations from those statements and from the offsets that the existing test already pins.

The most obvious way to check a round trip is to compare two BombPlacement structures field by field. That needs a long list of comparisons, and a field added later could easily be missed. I prefer to read the record, write the result again and compare the bytes. The offset test already fixes where the writer puts each field, so if the second writing gives the same bytes, the reader must have picked up each field from the right place. A swapped or dropped field changes the bytes.

This argument only holds while the writer is pinned independently, so the offset test has to stay as it is. A round trip alone would accept a reader and a writer that agree on a wrong layout. The only thing I change there is where its input comes from: the values move into SamplePlacement on the C4 fixture, so the new tests can start from the same record. The test then overwrites the model with 36 letters 'm', as it does today, and every byte expectation remains.

The fixture gets two more helpers. Written returns a fresh record in a vector that is first filled with 0xAA, so a byte the writer skips cannot pass for a zero. ReadBack reads a record, writes it again through Written, compares the result with the first 136 bytes and returns the placement, so that a caller can also check single fields by name. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. A refused record therefore gives a zeroed placement, and the checks that follow fail as well.

In the multiplayer placement test the record is already known to be 136 bytes long when it reaches ReadBack. For the site there, the read placement must have the local client id, site 321, defuse 0, the model "c4_world", y at 8192 plus 1228.8 and an explode time of 90 seconds. The raw checks at bytes 12, 16, 64 and 124 give the same values, so the two views confirm each other. In the defuse test the flag must read back as 1 for the same site, since that flag is what separates a defuse from a placement.

The round trip of the sample record runs twice, once with exactly 136 bytes and once with 8 bytes of 0x77 appended. The header says "at least 136 bytes", so the longer buffer must be accepted, and the extra bytes must not affect the result. The sample has a site id of -1, which must come back with its sign, and a counter of 9, which lies within the range and so must come through unchanged.

For refusals I use four inputs: 135 bytes with the right code, 0 bytes with the right code, a full-length record with the bytes "ITCA", and a full-length record with the bytes "BOMB". The last one looks right to a person but is wrong on the wire. The code is 0x424F4D42 in little-endian order, so a valid record begins with "BMOB", while the bytes "BOMB" read as 0x424D4F42. A reader that compared the letters in reading order would accept exactly the wrong input.

A refused record must also leave its target alone, so the target is filled with 0x5A bytes beforehand and compared as raw memory afterwards. I keep the expected bytes in a separate vector and do not copy the structure, because a structure copy need not preserve padding, and a memcmp over padding could then fail for no good reason. The fill value also differs from zero, so a reader that clears its output before checking the size is caught.

Damaged contents in a record of the right size and code are the other case worth pinning, since these bytes arrive from another machine. With all 36 name bytes set to 'm', the writer cannot have produced the record, and the reader has to supply the end itself. I check only that a zero lies somewhere inside the 36 bytes, because that is what the header promises, and I do not fix how many letters survive. Here too the target starts as 0x5A, so the zero cannot be left over from initialisation.

The counter runs through 0, MATH_COUNTER_MAX, -1, MATH_COUNTER_MAX plus one and INT32_MAX. The first two lie on the boundary and must stay as they are. For -1, whose four bytes at 116 are all 0xFF, the result must be between 0 and MATH_COUNTER_MAX. I do not require a particular value for the three outside the range, because "brought into the file range" does not say which one. Since MATH_COUNTER_MAX now appears by name, I include core/mathlib.h directly and do not rely on another header to bring it in.

One promise of the writer is also missing from the present checks, and the byte comparison in ReadBack depends on it: the bytes after the end of the name are zero. The offset test uses a name that fills the field, so it has no tail to look at. A model that holds "c4", a terminator and then leftover letters 'm' covers this. Bytes 20 and 21 must hold the name, and bytes 22 to 55 must all be zero. If the writer copied the whole array and only set its last byte to zero, the leftovers would travel to every receiver, and nothing today would notice.

All of this stays within the test file and calls only functions that the included headers declare. The reader tests use PlayerObjectsC4Test, as the offset test does, although they need neither the player nor the site. That costs a little set-up time, but it keeps the record's tests together and gives them the shared helpers. The comment at the top of the file should also say that the record is read back, because that is now part of what the file covers.

@@ -3,8 +3,9 @@
 // placing at a door from either side, the cabinet's drawers on their
 // triggers, the completions of terminals and timed actions, the C4 state
 // against a bomb site (placing on Activate or Fire, defusing with the grace
-// steps, the 136-byte placement record), the silent kill and the
-// stationary gun, and the return to the pose held before.
+// steps, the 136-byte placement record as it is written, sent and read
+// back), the silent kill and the stationary gun, and the return to the pose
+// held before.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,7 @@
 
 #include "ai/humanai.h"
 #include "core/byteorder.h"
+#include "core/mathlib.h"
 #include "human_test_support.h"
 #include "humans/humananim.h"
 #include "humans/humanmove.h"
@@ -675,6 +677,40 @@
         WeaponHandler_Activate(handler, "WEAPON_ID_C4BOMB", 0);
     }
     QTask* Site() { return &site_->task; }
+    // A record whose neighbouring fields all differ, so a value read or written at the wrong offset
+    // shows up.
+    static BombPlacement SamplePlacement() {
+        BombPlacement p{};
+        p.netStep = 1234;
+        p.clientId = 7;
+        p.siteLevelId = -1;
+        p.defuse = 1;
+        std::snprintf(p.model, sizeof(p.model), "%s", "c4_world");
+        p.position = Vec3d{1.5, -2.25, 3.0};
+        // Multiples of one half are exact as floats, so these and the other values can be compared
+        // without a tolerance after writing and reading back.
+        for (int i = 0; i < 9; i++) p.orientation.m[i] = float(i) * 0.5f;
+        p.orientation.counter = 9;
+        p.armTime = 1.0f;
+        p.explodeTime = 2.0f;
+        p.explosionRadius = 3.0f;
+        p.falloffRadius = 4.0f;
+        return p;
+    }
+    // The record's bytes, written over a filling that is not zero.
+    static std::vector<uint8_t> Written(const BombPlacement& p) {
+        std::vector<uint8_t> out(BOMBPLACEMENT_BYTES, 0xAA);
+        BombPlacement_Write(&p, out.data());
+        return out;
+    }
+    // Reads a record of at least 136 bytes and writes it again. The writer's offsets are tested on
+    // their own, so equal bytes mean that the reader took every field from its place.
+    static BombPlacement ReadBack(const std::vector<uint8_t>& record) {
+        BombPlacement got{};
+        EXPECT_TRUE(BombPlacement_Read(record.data(), int32_t(record.size()), &got));
+        EXPECT_EQ(Written(got), std::vector<uint8_t>(record.begin(), record.begin() + BOMBPLACEMENT_BYTES));
+        return got;
+    }
     C4BombArea* site_ = nullptr;
 };
 
@@ -773,6 +809,14 @@
     EXPECT_EQ(Byte_ReadF32LE(&record[124]), 90.0f);
     EXPECT_EQ(Byte_ReadF32LE(&record[128]), 10.0f);
     EXPECT_EQ(Byte_ReadF32LE(&record[132]), 3.0f);
+    // What the receiving side makes of the same bytes.
+    const BombPlacement got = ReadBack(record);
+    EXPECT_EQ(got.clientId, NetManager_GetLocalClientID(nullptr));
+    EXPECT_EQ(got.siteLevelId, 321);
+    EXPECT_EQ(got.defuse, 0);
+    EXPECT_STREQ(got.model, "c4_world");
+    EXPECT_DOUBLE_EQ(got.position.y, 8192.0 + 1228.8);
+    EXPECT_EQ(got.explodeTime, 90.0f);
     using Sent = std::vector<std::pair<int32_t, int32_t>>;
     // The order is part of the check: start {11, 0}, then {0, 0}, then the completion {11, 1}. The
     // {0, 0} seen on a cancel elsewhere is also sent on a completed placement.
@@ -799,6 +843,9 @@
     // The defuse flag at byte 16 is what tells this record from a placement, which has 0 there
     // with the same tag, size and site id.
     EXPECT_EQ(int32_t(Byte_ReadU32LE(&record[16])), 1);
+    const BombPlacement got = ReadBack(record);
+    EXPECT_EQ(got.siteLevelId, 321);
+    EXPECT_EQ(got.defuse, 1);
     using Sent = std::vector<std::pair<int32_t, int32_t>>;
     // Unlike a placement, a completed defuse sends no {11, 1}. Its last message is a second {0,
     // 0}, and the result itself travels in the record.
@@ -806,21 +853,8 @@
 }
 
 TEST_F(PlayerObjectsC4Test, ThePlacementRecordsFieldsLieAtTheirOffsetsAndTheNameStaysInItsBytes) {
-    BombPlacement p{};
-    p.netStep = 1234;
-    p.clientId = 7;
-    p.siteLevelId = -1;
-    p.defuse = 1;
+    BombPlacement p = SamplePlacement();
     std::memset(p.model, 'm', sizeof(p.model));  // no terminator: cut to 35
-    p.position = Vec3d{1.5, -2.25, 3.0};
-    // Multiples of one half are exact as floats, so these and the other values can be compared
-    // without a tolerance after writing and reading back.
-    for (int i = 0; i < 9; i++) p.orientation.m[i] = float(i) * 0.5f;
-    p.orientation.counter = 9;
-    p.armTime = 1.0f;
-    p.explodeTime = 2.0f;
-    p.explosionRadius = 3.0f;
-    p.falloffRadius = 4.0f;
     uint8_t out[BOMBPLACEMENT_BYTES];
     // The buffer is filled with a value that is not zero, so bytes the writer skips cannot pass
     // for zeros it wrote. This matters most for the terminator at byte 55.
@@ -846,6 +880,72 @@
     EXPECT_EQ(Byte_ReadF32LE(out + 124), 2.0f);
     EXPECT_EQ(Byte_ReadF32LE(out + 128), 3.0f);
     EXPECT_EQ(Byte_ReadF32LE(out + 132), 4.0f);
+}
+
+TEST_F(PlayerObjectsC4Test, TheBytesAfterAShortNameAreWrittenAsZeros) {
+    BombPlacement p = SamplePlacement();
+    // Letters left over behind the terminator must not reach the record.
+    std::memset(p.model, 'm', sizeof(p.model));
+    std::memcpy(p.model, "c4", 3);
+    const std::vector<uint8_t> record = Written(p);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&record[20]), "c4");
+    for (int i = 22; i < 56; i++) EXPECT_EQ(record[i], 0) << "byte " << i;
+}
+
+TEST_F(PlayerObjectsC4Test, ARecordReadBackHoldsItsFieldsAndBytesBehindItDoNotMatter) {
+    std::vector<uint8_t> record = Written(SamplePlacement());
+    for (int extra : {0, 8}) {
+        SCOPED_TRACE(extra);
+        record.resize(size_t(BOMBPLACEMENT_BYTES + extra), 0x77);
+        const BombPlacement got = ReadBack(record);
+        EXPECT_EQ(got.netStep, 1234);
+        EXPECT_EQ(got.siteLevelId, -1);
+        EXPECT_STREQ(got.model, "c4_world");
+        EXPECT_EQ(got.orientation.counter, 9);
+        EXPECT_EQ(got.falloffRadius, 4.0f);
+    }
+}
+
+TEST_F(PlayerObjectsC4Test, AShortRecordOrAnotherCodeIsRefusedAndLeavesThePlacementAlone) {
+    struct Case {
+        const char* code;
+        int32_t size;
+    };
+    // On the wire the code's bytes are BMOB; the letters in reading order are another code.
+    const Case cases[] = {{"BMOB", BOMBPLACEMENT_BYTES - 1},
+                          {"BMOB", 0},
+                          {"ITCA", BOMBPLACEMENT_BYTES},
+                          {"BOMB", BOMBPLACEMENT_BYTES}};
+    const std::vector<uint8_t> untouched(sizeof(BombPlacement), 0x5A);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record = Written(SamplePlacement());
+        std::memcpy(record.data(), c.code, 4);
+        BombPlacement got;
+        std::memcpy(&got, untouched.data(), sizeof(got));
+        EXPECT_FALSE(BombPlacement_Read(record.data(), c.size, &got)) << c.code << ", " << c.size << " bytes";
+        EXPECT_EQ(std::memcmp(&got, untouched.data(), sizeof(got)), 0) << c.code << ", " << c.size << " bytes";
+    }
+}
+
+TEST_F(PlayerObjectsC4Test, ReadingEndsAnUnendedNameAndBringsTheCounterIntoRange) {
+    std::vector<uint8_t> record = Written(SamplePlacement());
+    // The writer never makes such a name, but another machine may send one.
+    std::memset(&record[20], 'm', BOMBPLACEMENT_MODEL_SIZE);
+    for (int32_t counter : {0, MATH_COUNTER_MAX, -1, MATH_COUNTER_MAX + 1, INT32_MAX}) {
+        SCOPED_TRACE(counter);
+        Byte_WriteU32LE(&record[116], uint32_t(counter));
+        BombPlacement got;
+        // Not zero beforehand, so that the name's end can only come from the reader.
+        std::memset(&got, 0x5A, sizeof(got));
+        ASSERT_TRUE(BombPlacement_Read(record.data(), int32_t(record.size()), &got));
+        EXPECT_NE(std::memchr(got.model, 0, sizeof(got.model)), nullptr) << "the name ends inside its 36 bytes";
+        EXPECT_EQ(got.position.x, 1.5);
+        EXPECT_GE(got.orientation.counter, 0);
+        EXPECT_LE(got.orientation.counter, MATH_COUNTER_MAX);
+        if (counter >= 0 && counter <= MATH_COUNTER_MAX) {
+            EXPECT_EQ(got.orientation.counter, counter) << "a counter in range is kept";
+        }
+    }
 }
 
 // --- The actions' sounds from the common sound folder ------------------------------------------------
